Pop3Proxy handles the end of a connection badly. Destroying the proxy while a client sits idle but connected can block for up to ten seconds. If the server closes in the middle of a reply, or after a line nobody asked for, the client gets only the close and none of those bytes. A client that sends QUIT and then shuts down its sending side loses the answer. Destruction should end an idle connection at once. The client should receive what the server sent before the end, with STLS still hidden, and the replies it is owed. A departed peer must not raise SIGPIPE.

I start with how relay() ends today. It has one loop around poll with two descriptors, the client and the server, and a 10000 ms timeout. Whenever read returns 0 or less, for either side, it returns on the spot. Nothing after the loop looks at fromServer, so bytes held back because their reply is incomplete are dropped without a trace.

The destructor has a related problem. It shuts the listener down and joins the thread, but relay() does not watch the listener. If a client is connected and quiet, the thread stays inside poll until ten seconds have passed since the last traffic, and the join waits with it. If the client keeps talking, the wait lasts longer still. For a test helper this is wasted time that looks like a hang.

The obvious remedies for the destructor are a stop flag or a stored client descriptor that the destructor could shut down. Both need a new member in the header, and the descriptor would also need a lock. The listener already carries the signal: on Linux, shutting down a listening socket makes poll report POLLHUP on it. The accept loop already relies on that same shutdown. So I add m_listener as a third poll entry with no requested events. A second client waiting in the backlog then does not wake the poll, but the shutdown does.

The shutdown should not cut a conversation off in the middle of an answer, because a test may destroy the proxy just after the client has asked for something. I therefore watch the listener only when asked is empty or the client has finished sending. While a client that is still sending is owed a reply, the entry is -1, which poll ignores, and the ten-second limit applies as before. If client bytes are already waiting when the listener wakes the poll, they are still read and forwarded. That matters for a QUIT sent just before teardown.

Next is the client side. A zero-byte read only means that the client will send no more; it may still be reading. Take a client that sends "QUIT\r\n" and then calls shutdown with SHUT_WR. Today the proxy forwards the six bytes, reads 0 on the next turn if the server has not answered yet, and returns, so the client sees the close and no "+OK". With the new loop the client entry becomes -1, the loop continues because asked still holds QUIT, the reply goes out, and only then does relay() finish.

The cost is that a client which vanishes completely looks the same as one that only half-closed. The proxy then stays on the connection until the owed replies are in, a send fails, the server closes, or ten seconds pass in silence. As connections are served one after another, the next client waits for that. A real server answers quickly, so I accept it. If the proxy is being destroyed, the listener is watched in exactly this state, so a departed client does not slow the join; the price is that a half-closed client can then miss its last reply.

On the server side, every way out of the loop except a failed send to the client now reaches a final step that passes on whatever is held. Suppose the client sent "RETR 1" and the server manages "+OK\r\nSubject: a\r\n" before it closes. Those are 17 bytes without a terminating dot line. Today the client receives none of them; afterwards it receives all 17 and then the close, just as it would without a proxy in between. The same step delivers a line such as "-ERR idle\r\n" that arrives while asked is empty. It also runs after the ten-second silence, so a stalled reply is handed over as far as it got.

The held bytes must not undermine the proxy's main purpose, which is to hide STLS. The replacement currently sits inside the release loop, so I move it to a small helper that both the normal path and the final step use. A truncated CAPA reply of "+OK\r\nSTLS\r\nTOP\r\n" thus reaches the client as "+OK\r\nTOP\r\n". Doubling stays in the release loop alone, since repeating a fragment would not imitate a gateway that sends one reply twice.

I also change which side is read first when both are ready. Today the client wins. If the server has written its last line and closed, forwarding to it can fail while that line is still unread, and the line would be lost. Reading the server first avoids this. One visible consequence is that a request still unread when the server's close is noticed is neither forwarded nor recorded in requests(). I think that is right, because the server could not have acted on it.

Sending after one side has left makes SIGPIPE more likely, and ::write already risks it today: with the default signal action it would kill the whole test process. Both writes therefore go through send with MSG_NOSIGNAL, so a departed peer is just a failed send. I keep the existing rule that a short write counts as failure, which suits blocking sockets.

The ordinary dialogue should come out the same. Whole replies are still released in request order, the chosen one is doubled after editing, and a client that closes with nothing owed still ends the connection immediately. The comments at the top of the file, on the destructor and on relay() all describe the ending, so they need to follow.

Tests should pin down four things: destroying the proxy with an idle client returns well under ten seconds; a half-closed client gets its QUIT reply; a server that closes partway through a RETR reply leaves the client with exactly the bytes it sent; and a truncated CAPA reply shows no STLS line. A fifth could destroy the proxy while a reply is pending and check that the client still gets it. The shutdown wake-up depends on Linux behaviour, so any other platform still has to be checked.

@@ -3,7 +3,9 @@
  * thread, one connection at a time. The constructor binds the listener before the thread starts,
  * so server() is valid at once. relay() forwards client bytes immediately but holds server bytes
  * until a whole reply is in. It releases each reply only in request order, so it can edit CAPA or
- * double a chosen reply. The destructor ends the accept loop by shutting the listener down and
+ * double a chosen reply. A client that is done sending still gets the replies it is owed, and
+ * bytes that are still held when the connection ends go to the client as they are, less STLS.
+ * The destructor shuts the listener down, which ends the accept loop and an idle connection, and
  * then joins the thread.
  */
 #include "Pop3Proxy.h"
@@ -35,6 +37,21 @@
     return at < 0 ? 0 : at + end.size();
 }
 
+// The reply, or the start of one, as the client is to see it: CAPA does not offer STLS.
+QByteArray forClient(const QByteArray& request, QByteArray reply)
+{
+    if (request == "CAPA")
+        reply.replace("STLS\r\n", "");
+    return reply;
+}
+
+// False if not all bytes could be sent. A peer that has left only makes this fail; without
+// MSG_NOSIGNAL it would raise SIGPIPE and end the whole test.
+bool sendAll(int socket, const char* bytes, ssize_t size)
+{
+    return ::send(socket, bytes, size, MSG_NOSIGNAL) == size;
+}
+
 } // namespace
 
 Pop3Proxy::Pop3Proxy(quint16 upstreamPort, QByteArray repeated)
@@ -63,25 +80,43 @@
 
 Pop3Proxy::~Pop3Proxy()
 {
-    ::shutdown(m_listener, SHUT_RDWR); // ends the accept loop of the thread
+    // Ends the accept loop of the thread, and wakes relay() if its connection is idle.
+    ::shutdown(m_listener, SHUT_RDWR);
     m_thread.join();
     ::close(m_listener);
 }
 
-// Passes requests on as they come and replies whole, one at a time, in request order.
+// Passes requests on as they come and replies whole, one at a time, in request order. Only the end
+// of the connection releases an incomplete reply, or a line that no request asked for.
 void Pop3Proxy::relay(int client, int server)
 {
     QByteArray fromClient, fromServer;
     // The greeting arrives unasked, so a pseudo-request makes the first reply match it.
     std::deque<QByteArray> asked{"greeting"};
-    pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+    // The third entry is for the listener. It requests no events, so a waiting connection does not
+    // wake the poll, but the shutdown in the destructor does, with POLLHUP.
+    pollfd fds[3] = {{client, POLLIN, 0}, {server, POLLIN, 0}, {-1, 0, 0}};
     char buffer[65536];
-    // A 10-second silence or a poll error ends the connection.
-    while (::poll(fds, 2, 10000) > 0) {
-        const bool up = fds[0].revents != 0;
+    // A client that is done sending is served until its last reply is out.
+    while (fds[0].fd >= 0 || !asked.empty()) {
+        // The listener is left out while a client that still sends is owed a reply, so that the
+        // destructor does not cut off an answer.
+        fds[2].fd = (fds[0].fd < 0 || asked.empty()) ? m_listener : -1;
+        // A 10-second silence or a poll error ends the connection.
+        if (::poll(fds, 3, 10000) <= 0)
+            break;
+        // The server goes first: its last bytes must be in before a send to it can fail.
+        const bool down = fds[1].revents != 0;
+        const bool up = !down && fds[0].revents != 0;
+        if (!down && !up)
+            break; // only the listener woke the poll, so the proxy is being destroyed
         const ssize_t n = ::read(up ? client : server, buffer, sizeof buffer);
-        if (n <= 0 || (up && ::write(server, buffer, n) != n))
-            return;
+        if (up && n == 0) {
+            fds[0].fd = -1; // poll ignores a negative descriptor
+            continue;
+        }
+        if (n <= 0 || (up && !sendAll(server, buffer, n)))
+            break;
         (up ? fromClient : fromServer).append(buffer, n);
         // Each complete line is logged and queued without its CR LF; the mutex guards against
         // requests() on the test's thread.
@@ -92,15 +127,17 @@
         // Several replies can arrive in one read, so whole replies are released while the front
         // request's reply is complete.
         for (qsizetype length; !asked.empty() && (length = replyLength(asked.front(), fromServer)) > 0;) {
-            QByteArray reply = fromServer.left(length);
+            QByteArray reply = forClient(asked.front(), fromServer.left(length));
             fromServer.remove(0, length);
-            if (asked.front() == "CAPA")
-                reply.replace("STLS\r\n", "");
             if (asked.front() == m_repeated)
                 reply += reply;
             asked.pop_front();
-            if (::write(client, reply.constData(), reply.size()) != reply.size())
+            if (!sendAll(client, reply.constData(), reply.size()))
                 return;
         }
     }
+    // No more can complete what is still held, so the client gets it as far as it came. If the
+    // client has left, the send fails and nothing is lost.
+    const QByteArray held = asked.empty() ? fromServer : forClient(asked.front(), fromServer);
+    sendAll(client, held.constData(), held.size());
 }
